The rewriter that wraps time, timestamp and large-object columns misreads ordinary select lists. A column with a result name of its own (`t AS s`, `t s`), with a blank before its comma, or unqualified directly after DISTINCT is not wrapped, so the client gets the server's form. A bare column among function arguments, or a qualified one that ends an expression or follows DISTINCT, can be wrapped in the middle, which gives invalid SQL or a wrong value. Wrap plain columns in these positions, keep the client's alias as written, leave arguments and expressions alone, and read past a FROM inside parentheses.

The select list is read as flat text today. splitItems cuts at every comma that stands outside literals and comments. The loop in rewrite then splits each piece at its dots and takes the last part as the column name. That works for `a, x.t, "b"`, but it has no notion of parentheses, of an alias, or of an expression that merely ends in a column.

The harmful case is a function call. Take time mode with a cached time column `t` and the text `SELECT COALESCE(a, t, b) FROM tab`. The pieces are `COALESCE(a`, ` t` and ` b)`, and the middle one matches the record. The result is `COALESCE(a,CAST(... AS VARCHAR(12)) AS "t", b)`, and a result name is not allowed inside an argument list. A statement that the server accepts becomes one that it rejects.

The opposite failure is an alias. For `SELECT t AS s FROM tab` the only piece is `t AS s`. It contains no dot, so the name is compared as `t AS s` and matches nothing. The column goes out unwrapped, and the client sees the form this class exists to hide. A blank before the comma has the same effect, because stripIdentifier keeps trailing blanks and `t ` is not `t`.

Dots cause a third group. `SELECT DISTINCT x.t FROM tab x` splits into `DISTINCT x` and `t`, so the name matches and the whole piece goes into the expression as `EXTRACT(HOUR FROM DISTINCT x.t)`. Likewise `a + x.t` is wrapped as if the sum were the column, although its type need not be that of `t`. A quoted identifier that contains a dot is cut in the middle.

These failures share one cause, so I want one reading of an item instead of a special case for each. An item names a column when its significant tokens are names joined by dots, optionally followed by an alias with or without AS. Anything else is an expression and stays as it is. SqlTextScanner already supplies the tokens, so readColumn can decide this without any text searching. It reports the name, the end of the reference, and whether an alias follows.

Parentheses have to be handled before that, in both scans. splitItems may only cut at a comma at depth zero, and findFrom may only accept a FROM at depth zero. Otherwise the FROM in `EXTRACT(HOUR FROM u), t` ends the list early and `t` is never reached. Both use nestingAfter, which ignores a closing parenthesis that has no opening one, so the unsigned depth cannot wrap around. If a parenthesis is never closed, no FROM is found behind it, and rewrite returns without touching the list.

For an aliased column I considered passing the alias to timeExpression as the name. That would quote it, and PostgreSQL folds an unquoted `Start` to lower case. The output column would then be `"Start"`, while `ORDER BY Start` looks for `start`. Keeping the client's spelling avoids this: I replace only the reference and leave ` AS Start` standing behind it.

That needs the casts without a result name. timeExpression and timestampExpression are public, and the unit tests call them directly, so they must return the same texts as now. I move the casts into timeCast and timestampCast and let the two public functions append ` AS ` and the quoted name. replacementFor is declared in the header, so its signature stays. An empty name passed to it means that the item already has its own result name. clobExpression never adds a name, so large objects need no second form.

With the new reading, `SELECT t AS s FROM tab` gives `SELECT CAST(LPAD(EXTRACT(HOUR FROM t)::int::text, 2, '0') ... AS VARCHAR(12)) AS s FROM tab`. In large-object mode a column `c` in `c AS s` becomes `VARCHAR(c, 16383) AS s`. The COALESCE statement is now a single item. Its first name is followed by an opening parenthesis, which is neither a dot nor an alias, so the text comes back unchanged.

An unaliased column keeps its present output byte for byte. The reference starts where the item starts, so the blank after a comma still ends up inside the expression, as in `EXTRACT(HOUR FROM  t)`. That looks odd, but it is what callers get today, and there is no reason to change it here. Trailing blanks and comments now stay behind the replacement instead of spoiling the match.

DISTINCT and ALL need care with that leading blank. If the first item began directly behind the keyword, replacing it would produce `DISTINCTCAST(`. firstItem therefore starts the list after the keyword and one white-space byte, just as kSelectListStart does for `select`. If no white space follows the keyword, it remains part of the first item, and that item is not read as the cached column. DISTINCT then compares the wrapped texts, which already happens to the second and later columns. Whether a DISTINCT query that sorts by the original column instead of its alias is still accepted has to be checked against the server.

namesNoneOf can still skip the item-by-item reading. A reference part is either a word token or the content of a double-quoted identifier, so a one-word ASCII column name still appears in the text as a whole word. Its comment describes the old dotted split and needs new wording. The U& form of a quoted identifier could spell a name through escapes, so isPlainName refuses any prefix and the shortcut stays sound.

Tracing keeps its sequence: each item still logs its text, its column name and the records it is compared with. For an expression the name is now empty, where today it is whatever follows the last dot. The empty name is also checked before the comparison, so an expression cannot match a record.

Tests should cover both modes with `t AS s`, `t s`, `x.t AS "S"`, `t , u`, `DISTINCT t` and `DISTINCT x.t`, comparing the complete output text. COALESCE with the column as the middle argument and `a + x.t` should come back unchanged. `EXTRACT(HOUR FROM u), t` should have `t` wrapped and the first item untouched, provided the host's table lookup handles that inner FROM. A list with two wrapped columns, one of them aliased, should confirm that `shift` follows the length of the reference rather than that of the whole item.

@@ -17,16 +17,25 @@
   std::string text;
 };
 
-// The non-empty pieces between the commas that stand outside literals and comments, each with where
-// it stands.
+// How many parentheses are open after `t`; a closing one that nothing opened changes nothing.
+std::size_t nestingAfter(std::size_t depth, const SqlToken& t) noexcept {
+  if (t.isSymbol('(')) return depth + 1;
+  if (t.isSymbol(')') && depth > 0) return depth - 1;
+  return depth;
+}
+
+// The non-empty pieces between the commas that stand outside literals, comments and parentheses,
+// each with where it stands.
 std::vector<Item> splitItems(const std::string& text, std::size_t begin, std::size_t end) {
   std::vector<Item> items;
   std::size_t start = begin;
   SqlTextScanner scanner(text, kMySQLTextRules);
   scanner.seek(begin);
   SqlToken t;
+  std::size_t depth = 0;
   while (scanner.position() < end && scanner.next(t)) {
-    if (!t.isSymbol(',')) continue;
+    depth = nestingAfter(depth, t);
+    if (depth > 0 || !t.isSymbol(',')) continue;
     if (t.begin > start) items.push_back({start, text.substr(start, t.begin - start)});
     start = t.end;
   }
@@ -34,16 +43,33 @@
   return items;
 }
 
-// Where the first " FROM " that stands outside literals and comments begins, or npos.
+// Where the first " FROM " that stands outside literals, comments and parentheses begins, or npos:
+// the FROM of EXTRACT(HOUR FROM x) or of a subquery does not end the select list.
 std::size_t findFrom(const std::string& text) {
   SqlTextScanner scanner(text, kMySQLTextRules);
   SqlToken t;
+  std::size_t depth = 0;
   while (scanner.next(t)) {
-    if (t.kind == SqlTokenKind::Word && scanner.textOf(t) == "FROM" && t.begin > 0 && text[t.begin - 1] == ' ' &&
-        t.end < text.size() && text[t.end] == ' ')
+    depth = nestingAfter(depth, t);
+    if (depth == 0 && t.kind == SqlTokenKind::Word && scanner.textOf(t) == "FROM" && t.begin > 0 &&
+        text[t.begin - 1] == ' ' && t.end < text.size() && text[t.end] == ' ')
       return t.begin - 1;
   }
   return std::string::npos;
+}
+
+// Where the first item of the select list that ends at `from` begins: behind DISTINCT or ALL and one
+// blank when the list opens with either.
+std::size_t firstItem(const std::string& text, std::size_t from) {
+  SqlTextScanner scanner(text, kMySQLTextRules);
+  scanner.seek(kSelectListStart);
+  SqlToken t;
+  while (scanner.next(t)) {
+    if (t.isSignificant()) break;
+  }
+  const bool quantified = t.kind == SqlTokenKind::Word && (equalsNoCase(scanner.textOf(t), "DISTINCT") ||
+                                                           equalsNoCase(scanner.textOf(t), "ALL"));
+  return quantified && t.end < from && isSqlSpace(text[t.end]) ? t.end + 1 : kSelectListStart;
 }
 
 // A double-quoted identifier for a result name: embedded double quotes doubled.
@@ -65,6 +91,71 @@
   return text;
 }
 
+// What a select-list item says about the column it names.
+struct ItemColumn {
+  std::string name;      // empty when the item is anything but a plain column
+  std::size_t end = 0;   // in the item, behind the last part of the column reference
+  bool aliased = false;  // a result name of the item's own follows the reference
+};
+
+// A bare word or "…" without a prefix (U&"…" may spell its name in escapes).
+bool isPlainName(const SqlToken& t) noexcept {
+  return t.kind == SqlTokenKind::Word || (t.kind == SqlTokenKind::QuotedIdentifier && t.closed && t.prefix == 0);
+}
+
+// Reads an item as names joined by dots, then perhaps a result name with or without AS; an item of
+// any other shape is an expression and names no column.
+ItemColumn readColumn(const std::string& item) {
+  SqlTextScanner scanner(item, kMySQLTextRules);
+  SqlToken t;
+  const auto advance = [&] {
+    while (scanner.next(t)) {
+      if (t.isSignificant()) return true;
+    }
+    return false;
+  };
+
+  SqlToken last;
+  bool more = advance();
+  while (true) {
+    if (!more || !isPlainName(t)) return {};
+    last = t;
+    more = advance();
+    if (!more || !t.isSymbol('.')) break;
+    more = advance();
+  }
+  ItemColumn column;
+  column.name = identifierName(std::string(scanner.textOf(last)));
+  column.end = last.end;
+  if (!more) return column;
+
+  if (t.kind == SqlTokenKind::Word && equalsNoCase(scanner.textOf(t), "AS") && !advance()) return {};
+  if (!isPlainName(t) || advance()) return {};
+  column.aliased = true;
+  return column;
+}
+
+// The texts are cast to a varchar as long as their longest value, so the column is described as
+// the short character data it holds ("text" would be described as a long one). LPAD cuts every
+// field to its width: HH:MM:SS.mmm is 12 characters at most. Seconds and milliseconds are cut,
+// not rounded, as TO_CHAR cuts them for timestamps: rounding would turn 59.9996 seconds into a
+// second "60".
+std::string timeCast(const std::string& item) {
+  return "CAST(LPAD(EXTRACT(HOUR FROM " + item + ")::int::text, 2, '0') || ':' || LPAD(EXTRACT(MINUTE FROM " + item +
+         ")::int::text, 2, '0') || ':' || LPAD(FLOOR(EXTRACT(SECOND FROM " + item +
+         "))::int::text, 2, '0') || CASE WHEN MOD(FLOOR(EXTRACT(SECOND FROM " + item +
+         ") * 1000)::bigint, 1000)>0 THEN '.' || LPAD(MOD(FLOOR(EXTRACT(SECOND FROM " + item +
+         ") * 1000)::bigint, 1000)::text, 3, '0') ELSE '' END AS VARCHAR(12))";
+}
+
+// EXTRACT(MICROSECONDS) counts the whole seconds too; only the fraction decides whether the
+// milliseconds are shown, so 10:15:30 does not become 10:15:30.000. PostgreSQL's years have at
+// most six digits (294276): 25 characters at most.
+std::string timestampCast(const std::string& item) {
+  return "CAST(CASE WHEN MOD(EXTRACT(MICROSECONDS FROM " + item + ")::bigint, 1000000)>=1000 THEN TO_CHAR(" + item +
+         ",'YYYY-MM-DD HH24:MI:SS.MS') ELSE TO_CHAR(" + item + ",'YYYY-MM-DD HH24:MI:SS') END AS VARCHAR(25))";
+}
+
 constexpr bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
 // The bytes that may continue a word of SQL text (bytes beyond ASCII too), by byte.
@@ -83,10 +174,10 @@
 }
 
 // Whether no item of the select list can name a column of `records`, told from the text alone,
-// before it is read item by item. An item names a column when its last dotted part, without the
-// blanks before it and a quote on either side, spells the column's name in any case of its letters;
-// that part lies between a quote, blank, dot or comma and a quote, dot, comma or blank, so a name
-// that is one word then is a whole word of the text. Only ASCII is judged so (a locale may fold
+// before it is read item by item. An item names a column when the last part of its reference (see
+// readColumn) spells the column's name in any case of its letters; that part is a word of its own or
+// stands between double quotes, so a name that is one word then is a whole word of the text,
+// whatever result name follows it. Only ASCII is judged so (a locale may fold
 // other bytes into ASCII letters), and only names of one word.
 bool namesNoneOf(std::string_view text, const std::vector<const ColumnTypeRecord*>& records) {
   if (!std::ranges::all_of(records, [](const ColumnTypeRecord* record) { return isAsciiWord(record->column); }) ||
@@ -121,33 +212,21 @@
 
 std::string SelectListRewriter::clobExpression(const std::string& item) { return "VARCHAR(" + item + ", 16383)"; }
 
-// The texts are cast to a varchar as long as their longest value, so the column is described as
-// the short character data it holds ("text" would be described as a long one). LPAD cuts every
-// field to its width: HH:MM:SS.mmm is 12 characters at most. Seconds and milliseconds are cut,
-// not rounded, as TO_CHAR cuts them for timestamps: rounding would turn 59.9996 seconds into a
-// second "60".
 std::string SelectListRewriter::timeExpression(const std::string& item, const std::string& name) {
-  return "CAST(LPAD(EXTRACT(HOUR FROM " + item + ")::int::text, 2, '0') || ':' || LPAD(EXTRACT(MINUTE FROM " + item +
-         ")::int::text, 2, '0') || ':' || LPAD(FLOOR(EXTRACT(SECOND FROM " + item +
-         "))::int::text, 2, '0') || CASE WHEN MOD(FLOOR(EXTRACT(SECOND FROM " + item +
-         ") * 1000)::bigint, 1000)>0 THEN '.' || LPAD(MOD(FLOOR(EXTRACT(SECOND FROM " + item +
-         ") * 1000)::bigint, 1000)::text, 3, '0') ELSE '' END AS VARCHAR(12)) AS " + quotedName(name);
-}
-
-// EXTRACT(MICROSECONDS) counts the whole seconds too; only the fraction decides whether the
-// milliseconds are shown, so 10:15:30 does not become 10:15:30.000. PostgreSQL's years have at
-// most six digits (294276): 25 characters at most.
+  return timeCast(item) + " AS " + quotedName(name);
+}
+
 std::string SelectListRewriter::timestampExpression(const std::string& item, const std::string& name) {
-  return "CAST(CASE WHEN MOD(EXTRACT(MICROSECONDS FROM " + item + ")::bigint, 1000000)>=1000 THEN TO_CHAR(" + item +
-         ",'YYYY-MM-DD HH24:MI:SS.MS') ELSE TO_CHAR(" + item + ",'YYYY-MM-DD HH24:MI:SS') END AS VARCHAR(25)) AS " +
-         quotedName(name);
+  return timestampCast(item) + " AS " + quotedName(name);
 }
 
 std::string SelectListRewriter::replacementFor(const ColumnTypeRecord& record, const std::string& item,
                                                const std::string& name) const {
   if (mode_ == Mode::LargeObjects) return clobExpression(item);
-  if (record.type == SQL_TIMESTAMP || record.type == SQL_TYPE_TIMESTAMP) return timestampExpression(item, name);
-  return timeExpression(item, name);
+  const bool timestamp = record.type == SQL_TIMESTAMP || record.type == SQL_TYPE_TIMESTAMP;
+  // Without a name the item has a result name of its own, which goes on standing behind the cast.
+  if (name.empty()) return timestamp ? timestampCast(item) : timeCast(item);
+  return timestamp ? timestampExpression(item, name) : timeExpression(item, name);
 }
 
 void SelectListRewriter::rewrite(std::string& text) {
@@ -194,23 +273,24 @@
   // Each item is replaced where it stands, so an equal text elsewhere in the statement (inside an
   // earlier expression, say) is never touched; `shift` follows the growth of earlier items.
   std::ptrdiff_t shift = 0;
-  for (const Item& item : splitItems(text, kSelectListStart, from)) {
+  for (const Item& item : splitItems(text, firstItem(text, from), from)) {
     trace("// column identifier: ", item.text);
-    const std::vector<std::string> parts = split(item.text, ".");
-    if (parts.empty()) continue;
-    const std::string name = identifierName(parts.back());
-    trace("// column name: ", name);
+    const ItemColumn column = readColumn(item.text);
+    trace("// column name: ", column.name);
     for (const ColumnTypeRecord* record : records) {
       trace(timeMode ? "// time column: " : "// clob column: ", record->schema, ".", record->table, ".",
             record->column);
-      if (redshift) continue;
-      if (!equalsInLocaleNoCase(name, record->column)) continue;
-      const std::string replacement = replacementFor(*record, item.text, name);
+      if (redshift || column.name.empty()) continue;
+      if (!equalsInLocaleNoCase(column.name, record->column)) continue;
+      // Only the reference is replaced: what follows it, a result name above all, stays as written.
+      const std::string reference = item.text.substr(0, column.end);
+      const std::string replacement =
+          replacementFor(*record, reference, column.aliased ? std::string() : column.name);
       const std::size_t at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(item.offset) + shift);
       trace("// before replace: ", text);
-      text.replace(at, item.text.size(), replacement);
+      text.replace(at, reference.size(), replacement);
       trace("// after replace: ", text);
-      shift += static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(item.text.size());
+      shift += static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(reference.size());
       break;
     }
   }
